When a changed run is too large to refine within Diff_Timeout, diff_main returns it as one DELETE and one INSERT covering the whole run, even if both sides begin and end with the same long text. A single changed character in a very long paragraph then reads as the paragraph being replaced. Such a run should keep its common beginning and end as EQUAL, and only the part between them should count against the time left. If that part still does not fit, it stays whole. Runs that already fit must give the same pieces as today.

Refiner::refine decides the fate of a changed run with one question: does the sum of both sides' lengths, at kWorstMicrosPerCodePoint each, fit in the time left? If it does, diffCharacters runs. If it does not, all of the first side goes out as DELETE and all of the second as INSERT. The length it weighs is the full length of the run, including any text that the two sides share at their beginning and end.

That estimate is far too pessimistic when the change is small. The constant describes two unrelated texts, but a long line with one altered character is nearly identical on both sides. diff_main does strip the common prefix and suffix, but only once, for the two texts as a whole. With checklines, a run that lies between kept lines has ends of its own, and the present refine never looks at them. The callers I know of in the client and the benchmarks pass checklines as true, so this path is the ordinary one.

Take the default Diff_Timeout of 1.0 and a run in the middle of a chapter with 40000 code points on each side, differing only at index 20000. The worst case is 80000 times 15 microseconds, which is 1200 ms against a budget of 1000 ms. Today the result is a DELETE of 40000 code points and an INSERT of 40000. Once the common ends are set aside, one code point remains on each side, with a worst case of 0.03 ms. Provided the earlier work has left that much time, the run becomes EQUAL 20000, DELETE 1, INSERT 1 and EQUAL 19999.

I want to trim only after the full run has failed the check. Trimming first in every case would be shorter and would still give a minimal script, but there can be several scripts of the same length, and dtl might pick a different one for the narrowed ranges. Keeping the first check as it is means that a run which fits goes through exactly the same call as now. Raising the timeout or lowering the constant would be the wrong cure, because both would weaken the time bound for texts that really are unrelated.

The trimming belongs in one helper that narrows four iterators, trimCommonEnds, and diff_main should use it too instead of its own index arithmetic. The rule is the same in both places: take the longest common prefix, then walk back over the common suffix without entering that prefix. For diff_main this yields the same boundaries as today, since the present code caps the suffix at the shorter length minus the prefix. When diff_main hands its middle straight to refine, a second trim finds nothing, so a single run that is too large still comes out whole.

The overlap limit matters for repeated text. Suppose the time is already used up and a run is "aa\n" against "aaa\n". Today it gives DELETE "aa\n" and INSERT "aaa\n". With trimming, the prefix "aa" is kept, the suffix takes the line feed, and the first side is then empty, so the result is EQUAL "aa", INSERT "a", EQUAL "\n". Without the limit the suffix could claim characters that the prefix already holds, and the pieces would no longer rebuild the first text. Pieces::add ignores empty ranges, so a run without common ends needs no special case.

The cost of trimming is one linear pass over the run, which is small beside the search it may avoid, and the clock is read again before the narrowed part is refined. One visible effect is that two unrelated runs that both end in a line feed now leave that line feed in an EQUAL piece instead of repeating it in the DELETE and the INSERT. The comments on the constant and on refine both say that a run which does not fit stays whole, so they have to change as well.

A test should use at least three changed lines separated by equal ones, so that diff_main's own trimming cannot reach the ends of the middle run. With a very small positive Diff_Timeout, it should check that the middle run keeps its common beginning and end, that the EQUAL and DELETE pieces rebuild the first text, and that the EQUAL and INSERT pieces rebuild the second. A repeated-character case like the one above would pin down the overlap rule.

@@ -17,7 +17,8 @@
 // The slowest refinement measured: two unrelated texts, where the edit
 // script's search gives up being minimal and takes about this long for every
 // code point of the run. A run whose worst case does not fit in the time
-// left stays whole.
+// left is first narrowed to what lies between its common ends; if that does
+// not fit either, it stays whole.
 constexpr double kWorstMicrosPerCodePoint = 15.0;
 
 // Surrogate pairs become one code point; a lone surrogate stays a unit of
@@ -134,6 +135,19 @@
     out.add(runOp, run.cbegin(), run.cend());
 }
 
+// Narrows two ranges to what differs: the text both begin with goes first,
+// then the text both end with, so that the two never overlap.
+void trimCommonEnds(Iter &a0, Iter &a1, Iter &b0, Iter &b1)
+{
+    const auto prefix = std::mismatch(a0, a1, b0, b1);
+    a0 = prefix.first;
+    b0 = prefix.second;
+    while (a0 != a1 && b0 != b1 && *(a1 - 1) == *(b1 - 1)) {
+        --a1;
+        --b1;
+    }
+}
+
 class Refiner
 {
 public:
@@ -144,15 +158,25 @@
     }
 
     // A changed run: character by character while its worst case fits in
-    // the time left, else whole.
+    // the time left. Else its common ends are kept and only the part between
+    // them is weighed again: refined if it fits now, whole if not.
     void refine(Iter a0, Iter a1, Iter b0, Iter b1, Pieces &out) const
     {
         if (fits(size_t(a1 - a0) + size_t(b1 - b0))) {
             diffCharacters(a0, a1, b0, b1, out);
             return;
         }
-        out.add(DELETE, a0, a1);
-        out.add(INSERT, b0, b1);
+        const Iter begin = a0;
+        const Iter end = a1;
+        trimCommonEnds(a0, a1, b0, b1);
+        out.add(EQUAL, begin, a0);
+        if (fits(size_t(a1 - a0) + size_t(b1 - b0))) {
+            diffCharacters(a0, a1, b0, b1, out);
+        } else {
+            out.add(DELETE, a0, a1);
+            out.add(INSERT, b0, b1);
+        }
+        out.add(EQUAL, a1, end);
     }
 
 private:
@@ -236,17 +260,12 @@
     const Refiner refiner(Diff_Timeout);
     const CodePoints a = toCodePoints(text1);
     const CodePoints b = toCodePoints(text2);
-    const auto prefix = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
-    const size_t prefixSize = size_t(prefix.first - a.cbegin());
-    const size_t most = std::min(a.size(), b.size()) - prefixSize;
-    size_t suffixSize = 0;
-    while (suffixSize < most && a[a.size() - 1 - suffixSize] == b[b.size() - 1 - suffixSize])
-        ++suffixSize;
-
-    const Iter a0 = a.cbegin() + long(prefixSize);
-    const Iter a1 = a.cend() - long(suffixSize);
-    const Iter b0 = b.cbegin() + long(prefixSize);
-    const Iter b1 = b.cend() - long(suffixSize);
+    Iter a0 = a.cbegin();
+    Iter a1 = a.cend();
+    Iter b0 = b.cbegin();
+    Iter b1 = b.cend();
+    trimCommonEnds(a0, a1, b0, b1);
+
     Pieces out;
     out.add(EQUAL, a.cbegin(), a0);
     if (checklines && size_t(a1 - a0) > kLineModeMinimum && size_t(b1 - b0) > kLineModeMinimum)
